The screenshot tests for the boss fights and the rocket's journey save pictures that they barely check. The four rocket pictures are only written to disk, so a blank frame, or the same view saved four times, would pass. Every picture saved here should have to show more than one flat colour. The three boss pictures should have to differ visibly from each other, and so should the four rocket pictures. A case should also prove that the comparison rejects one moment read twice and recognises a uniform image. All existing checks stay.

Shoot does two things today: it reads the last frame and it writes that frame to a file. Its only expectations are that the read works and that the save works. Neither of them says anything about what the picture contains, so a frame filled with a single colour satisfies both.

For the rocket's journey that is all the picture checking there is. The test shoots rocket_two_of_three.png, rocket_launch.png, rocket_landing_planet_2.png and rocket_landed_planet_2.png. The checks around the landing ask for the active scene name and for HasLanded, which are facts about game state. If the renderer stopped drawing the planet, or drew the first view again at every stage, those checks would still hold.

The boss loop has a milder form of the same gap. It damages the boss, waits 0.6 seconds, shoots, and then counts the red of the health bar. A red bar can appear in any of the three fights, so the count cannot tell one boss from another. Three pictures of the same fight would get through.

I consider comparing each picture with a stored reference image. That needs reference files and someone to renew them whenever the art changes, and small rasteriser differences would cause failures that mean nothing. The tests already produce several pictures that are meant to show different things, so comparing those with each other needs no stored data.

Two questions cover the need. The first is whether a picture shows anything at all, and it applies to every shot, so it belongs inside Shoot. The second is whether a picture repeats an earlier one, and it only makes sense for a series, so it gets its own helper, ShootDistinct. The boss loop and the rocket test use ShootDistinct, and a plain Shoot stays available for a single picture.

Both questions need a rule for when two colours differ. I add up the distances of red, green and blue and require the sum to exceed 30. With (120, 180, 90) against (126, 172, 97) the distances are 6, 8 and 7, so the sum is 21 and the pixel does not count as changed. With (120, 180, 90) against (120, 150, 80) the sum is 40 and it does. Alpha is ignored, because the saved pictures are judged by their visible colour.

Next comes how many such pixels make a real difference. The boss test already treats 200 hits on every second pixel in both directions as roughly 800 pixels, so I use 800 here as well. That is an area of about 28 by 28 pixels, which is small beside a changed view but far more than a few stray edge pixels. The new loops visit every pixel, so 800 is a direct count and needs no scaling.

A flat frame shows the effect of the first check. Suppose the launch picture comes out entirely in one grey. Today the read succeeds, the save succeeds and the test goes on. With the new check every pixel is compared with the first one, the count is 0, and 0 is below 800, so the test fails and names rocket_launch.png.

A repeated frame shows the effect of the second check. Suppose the landed picture is identical to the landing picture. Today both are saved and nothing complains. With ShootDistinct the landed frame is compared with all three pictures kept before it. The count against the landing picture is 0, and the message names both files. Comparing with all the earlier pictures, and not just the last one, also catches a landing shot that falls back to the first planet's view.

The order inside Shoot matters. The file is written before the picture is judged, so a flat picture is still on disk for someone to open. The flatness check is an EXPECT, which means that the test carries on and later pictures are still taken. The same holds for the comparisons in ShootDistinct.

A failed read needs separate care. The ASSERT in Shoot only returns from Shoot, so ShootDistinct would otherwise go on with whatever pixels are in the buffer. Those could belong to the previous picture, and the comparison would then report a repeat that never happened. I therefore stop when HasFatalFailure is true, and leave the read failure as the one recorded cause. Frames of different sizes cannot be compared pixel by pixel, so that case records its own failure and returns 0.

The kept pictures live in the fixture next to gl. GoogleTest builds a new fixture object for every test, so the boss pictures never mix with the rocket pictures and nothing has to be cleared. At most four frames are held at once, which is a modest amount of memory for a test.

A comparison like this could also be wrong in a way that always passes, for example if two renderings of one moment came out different enough to count as a change. The new case pins that down by reading the same moment twice without stepping and requiring fewer than 800 changed pixels. It then overwrites the buffer with a single value and expects the flatness count to be exactly 0. I do not ask for 0 between the two readings, because the series checks only depend on staying under the limit.

What I cannot settle from these lines is how far apart the real pictures are. The bosses probably stand in separate areas, and the journey covers two planets, so I expect differences well above 800 pixels. The closest pair is probably landing and landed, since both are on BaseLevel_2, but four seconds pass between them and HasLanded must be true by the second one. The limits on colour and area are named constants, so both checks and the new case share the same values.

@@ -3,10 +3,14 @@
  * and samples their pixels. Both boss tests reach their fight through StartFight, while the rocket
  * test writes part progress into the save data before loading its scene. Simulated time moves only
  * through StepSeconds, so each wait decides which moment a picture shows. Pixels come from the
- * last gl.Read, so a new frame must be read before it is sampled.
+ * last gl.Read, so a new frame must be read before it is sampled. Every saved picture must show
+ * more than one flat colour, and the pictures of the three bosses, like those of the rocket's
+ * journey, must also differ from each other.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,10 +51,54 @@
         CoreTest::TearDown();
     }
     // A failed read ends only this helper, so nothing is saved and the calling test carries on
-    // with its failure recorded.
+    // with its failure recorded. The picture is saved before it is judged, so a flat one can still
+    // be opened and looked at.
     void Shoot(const std::string& name) {
         ASSERT_TRUE(gl.Read());
         EXPECT_TRUE(gl.Save(name));
+        EXPECT_GE(PixelsUnlikeTheFirst(), kTellingPixels) << name << " is one flat colour";
+    }
+    // Shoots one picture of a series: it must differ from every picture this helper has taken
+    // earlier in the same test.
+    void ShootDistinct(const std::string& name) {
+        Shoot(name);
+        // After a failed read the pixels may still be those of an earlier picture, and comparing
+        // them would report a repeat that never happened.
+        if (HasFatalFailure()) return;
+        for (const Picture& earlier : kept)
+            EXPECT_GE(PixelsChangedFrom(earlier.pixels), kTellingPixels)
+                << name << " shows the same as " << earlier.name;
+        kept.push_back({name, gl.pixels});
+    }
+
+    // Two colours differ when their red, green and blue distances add up to more than this:
+    // (120, 180, 90) and (126, 172, 97) are 21 apart and count as the same.
+    static constexpr int kColourStep = 30;
+    // The least number of differing pixels that counts as something to see, an area of about
+    // 28 by 28.
+    static constexpr int kTellingPixels = 800;
+
+    // Both pointers lead to the first of a pixel's four bytes; alpha is left out.
+    static bool Unlike(const std::uint8_t* a, const std::uint8_t* b) {
+        return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > kColourStep;
+    }
+    // How many pixels of the last read frame differ from its top left one: 0 for a flat frame.
+    int PixelsUnlikeTheFirst() const {
+        int count = 0;
+        for (size_t i = 0; i + 4 <= gl.pixels.size(); i += 4)
+            if (Unlike(&gl.pixels[i], &gl.pixels[0])) ++count;
+        return count;
+    }
+    // How many pixels of the last read frame differ from the same pixel of an earlier frame.
+    int PixelsChangedFrom(const std::vector<std::uint8_t>& earlier) const {
+        if (earlier.size() != gl.pixels.size()) {
+            ADD_FAILURE() << "frames of different sizes cannot be compared";
+            return 0;
+        }
+        int count = 0;
+        for (size_t i = 0; i + 4 <= earlier.size(); i += 4)
+            if (Unlike(&gl.pixels[i], &earlier[i])) ++count;
+        return count;
     }
     // Loads the level afresh, so every call starts a new fight. The load is checked with EXPECT
     // because ASSERT cannot be used in a function that returns a value. The result is null when no
@@ -76,7 +124,14 @@
         return area;
     }
 
+    struct Picture {
+        std::string name;
+        std::vector<std::uint8_t> pixels;
+    };
+
     engine::test::OffscreenGl gl;
+    // What ShootDistinct has taken so far; the fixture is new for each test, so it starts empty.
+    std::vector<Picture> kept;
 };
 
 TEST_F(BossAndRocketShots, EachBossInItsFightWithTheBar) {
@@ -90,7 +145,9 @@
         // health: a maximum of 1000 would give 350.
         boss->GetDamage(boss->_maxHealth * 0.35f);
         StepSeconds(0.6);
-        Shoot("boss_fight_" + std::string(EnumName(type)) + ".png");
+        // The bar looks alike in every fight, so the whole pictures are compared to tell that
+        // each boss had its own.
+        ShootDistinct("boss_fight_" + std::string(EnumName(type)) + ".png");
         // The bar's red fill across the upper part of the screen.
         int red = 0;
         // Every second pixel is tested in both directions, so 200 hits stand for roughly 800
@@ -132,7 +189,8 @@
     auto* flight = PlanetFlightManager::Instance();
     BaseLevelCameraController::Instance()->OpenCamWithIndex(2);  // the rocket's view
     StepSeconds(3.0);
-    Shoot("rocket_two_of_three.png");
+    // The first picture of the journey; each later stage is compared with all those before it.
+    ShootDistinct("rocket_two_of_three.png");
 
     parts[2].IsGainedPart = parts[2].IsAlmostOpened = true;
     data().AwardPartCount = 3;
@@ -146,17 +204,33 @@
     StepSeconds(1.5);
     flight->PlayFlyWithRocketSequence();
     StepSeconds(2.0);
-    Shoot("rocket_launch.png");
+    ShootDistinct("rocket_launch.png");
 
     // This makes 4.5 seconds since the launch call, by which time the second planet must be the
     // active scene. The landing is checked 6 seconds later.
     StepSeconds(2.5);  // the next planet opens; the rocket comes down
     ASSERT_EQ(runtime().Scenes().ActiveSceneName(), "BaseLevel_2");
     StepSeconds(2.0);
-    Shoot("rocket_landing_planet_2.png");
+    ShootDistinct("rocket_landing_planet_2.png");
     StepSeconds(4.0);
     EXPECT_TRUE(PlanetFlightManager::Instance()->HasLanded());
-    Shoot("rocket_landed_planet_2.png");
+    ShootDistinct("rocket_landed_planet_2.png");
+}
+
+// The measures behind the picture checks: if one moment read twice passed for two pictures, or a
+// flat frame for a view, the checks above would hold whatever the frames show.
+TEST_F(BossAndRocketShots, OneMomentReadTwiceIsNoNewPicture) {
+    ASSERT_TRUE(runtime().Scenes().LoadScene("BaseLevel_1"));
+    StepSeconds(1.0);
+    ASSERT_TRUE(gl.Read());
+    const std::vector<std::uint8_t> first = gl.pixels;
+    // No time is stepped in between, so the same frame is drawn again.
+    ASSERT_TRUE(gl.Read());
+    EXPECT_LT(PixelsChangedFrom(first), kTellingPixels);
+
+    // The read frame is painted over with a single grey.
+    gl.pixels.assign(gl.pixels.size(), 128);
+    EXPECT_EQ(PixelsUnlikeTheFirst(), 0);
 }
 
 }  // namespace
